The popup paint benchmark promises the time from creating the window to the popup drawn in it, but its clock stops as soon as the view is in the document, before anything need be on the screen. A window that cannot be created counts as a 0 ms sample, and a page that never shows its view hangs the run. Make the reported time end when the popup is painted on the screen, report beside it how long window creation and the view's appearance took, and end with a clear error when an opening fails. Results will not be comparable with earlier ones.

The benchmark times one opening of the popup. `open_once` takes a start time, calls `create_window`, and then evaluates `probe` until the page answers "true". The probe asks whether an element with `data-view="popup"` is in the document. The elapsed time is taken right after that answer and goes to `SetIterationTime`.

An element in the document is not yet a picture. Style, layout, painting and the mapping of the window can all come later, so the present figure is the time to a DOM state. The comment at the top of the file and the name `BM_PopupFirstPaint` both promise the drawn surface. A change that makes painting slower but leaves the document's construction alone could go unnoticed.

Failures are handled worse. When `create_window` fails, `open_once` returns zero, and the loop reports that zero as a sample, so a broken shell looks infinitely fast and pulls the mean down. When the page loads but never contains the view, the `while` loop has no limit at all. Each `evaluate` call is bounded by 5 s, but the loop simply asks again, so an unattended run would hang.

For the end point I see two candidates in the shell's interface. `snapshot` returns the page as pixels, but I would have to decide which pixels count as the popup, and the cost of taking the picture would be part of the sample. The other is the `Drawn` window event, which the shell documents as the moment a window is on the screen with its page painted there. That is exactly the promised quantity, so I use it. The event belongs to windows that show when drawn, so the benchmark has to set `shows_when_drawn` on its configuration beside `visible`.

That option has a trap. The shell maps such a window after a bounded wait even if the page has not drawn, and the default bound is 3000 ms. A `Drawn` that followed the bound could be taken for a very slow paint. `Options` lets the caller choose the bound, so I set it longer than the benchmark itself ever waits. Probing starts no new round after 5 s, its last `evaluate` may take another 5 s, and the wait for the event is at most 5 s more, about 15 s in all. Four times the 5 s bound gives 20 s, so the benchmark gives up before the shell's fallback takes effect.

I take the paint time inside the event listener, not after `pump_until` returns. The event may arrive while an `evaluate` call is still waiting for its answer, and a time taken afterwards would include that wait. It also means the paint may be stamped slightly before the probe sees the view, which is harmless because the two are independent measurements from the same start. The window keeps its listener, possibly beyond the end of `open_once`, so the times live in a `shared_ptr` that the listener holds as well.

Once the sample ends at the paint, the time to the view is still worth having. It tells whether a regression lies in loading the page or in getting it to the screen. I therefore report two counters in milliseconds, one for the return of `create_window` and one for the probe's first "true". They are summed over the loop and marked `kAvgIterations`, so they stay correct if someone raises the iteration count above 1.

Suppose `create_window` returns after 4 ms, the probe first succeeds at 90 ms and the window is painted at 120 ms. The present code passes 0.09 to `SetIterationTime`, and the report shows 90 ms. With the new code it passes 0.12, and the counters hold 4 and 90. If `create_window` fails instead, the present code passes 0 and the sample counts as 0 ms. The new code passes no time and calls `SkipWithError` with the shell's own message.

`open_once` returns an `std::expected` with `ShellError`, so a creation failure keeps its text, and a missing view and a missing paint each get their own message. On either time-out the window is still closed and the label still awaited before the error is returned, so cleanup is the same on both paths. The close stays after the last measurement, so teardown remains outside the sample.

The untimed warm-up needs the same check, because its result is thrown away today. If it fails, the benchmark is marked as failed there, and the library then runs the `for` loop zero times. Control falls through to the shutdown and the removal of the runtime directory, so I need no second copy of that cleanup. A failure inside the timed loop has to leave the loop explicitly after `SkipWithError`, hence the `break`.

What I would check by running it is that each repetition shows a non-zero time and both counters, and that the view counter is never below the window counter. Changing the probe to a view that does not exist should end in the missing-view error and not in a hang. Whether `Drawn` arrives promptly under a bare virtual X server still has to be confirmed there. If it does not, the run now says so plainly.

@@ -1,12 +1,17 @@
 // From a window's creation to the popup surface drawn in it, with the real
 // page from the embedded table, warm (WebKit's processes already running).
+// The time ends when the shell reports the page painted on the screen; the
+// counters window_ms and view_ms tell when the window was created and when
+// the view was found in the document, from the same start.
 // Needs an X display: run it as `xvfb-run -a build/.../page_paint_bench`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// How long an opening may take to show its view, and then again to be painted.
+constexpr std::chrono::milliseconds kStageBound = 5s;
+
+// The stages of one opening, each counted from just before the window's creation.
+struct OpenTimes {
+  std::chrono::nanoseconds window{};              // create_window returned
+  std::optional<std::chrono::nanoseconds> view;   // the probe found the view in the document
+  std::optional<std::chrono::nanoseconds> drawn;  // the page is painted on the screen
+};
+
 std::shared_ptr<GtkApp> start_app(const std::filesystem::path& runtime) {
   Context context;
   context.package.product_name = "Tervo";
@@ -29,7 +44,11 @@
                             {"script-src", "'self'"},
                             {"style-src", "'self' 'unsafe-inline'"}};
   context.assets = embedded_assets::table();
-  auto builder = make_builder(Options{context, runtime, false});
+  Options options{context, runtime, false};
+  // Longer than an opening is ever waited for here, so that a window shown only because the
+  // shell's own wait ran out is never taken for a painted one.
+  options.show_when_drawn_bound = 4 * kStageBound;
+  auto builder = make_builder(options);
   builder->invoke_handler([](App&, Invocation&& call) {
     if (call.command == "theme_get_accent") {
       call.resolver.resolve(json::Value(std::string("#0a84ff")));
@@ -68,23 +87,55 @@
   }
   WindowConfig config = labels::window_config(*labels::find("popup"));
   config.visible = true;
+  config.shows_when_drawn = true;  // only such a window reports Drawn
   const std::string probe = "document.querySelector('[data-view=\"popup\"]') !== null";
-  // Opens the popup, pumps the main loop between probes until the view is in the document, and
-  // closes it again. The clock stops before the close, so teardown is not in the result.
-  auto open_once = [&]() -> std::chrono::nanoseconds {
+  // Opens the popup, pumps the main loop between probes until the view is in the document, waits
+  // for the paint, and closes it again. The last time is taken before the close, so teardown is
+  // not in the result.
+  auto open_once = [&]() -> std::expected<OpenTimes, ShellError> {
     const auto begin = std::chrono::steady_clock::now();
+    const auto since_begin = [begin] { return std::chrono::steady_clock::now() - begin; };
     auto window = app->create_window(config);
-    if (!window) return std::chrono::nanoseconds::zero();
-    while (app->evaluate("popup", probe, 5s).value_or("") != "true") app->pump_until([] { return false; }, 1ms);
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (!window) return std::unexpected(window.error());
+    // Shared with the listener, which the window may keep for longer than this call lasts.
+    auto times = std::make_shared<OpenTimes>();
+    times->window = since_begin();
+    (*window)->on_window_event([times, since_begin](Window&, const WindowEvent& event) {
+      if (event.kind == WindowEvent::Kind::Drawn && !times->drawn) times->drawn = since_begin();
+    });
+    while (!times->view && since_begin() < kStageBound) {
+      if (app->evaluate("popup", probe, kStageBound).value_or("") == "true") {
+        times->view = since_begin();
+      } else {
+        app->pump_until([] { return false; }, 1ms);
+      }
+    }
+    if (times->view) app->pump_until([&] { return times->drawn.has_value(); }, kStageBound);
     (void)(*window)->close();
     // The label has to be free again before the next call creates a window under it.
     app->pump_until([&] { return app->window("popup") == nullptr; }, 5s);
-    return elapsed;
+    if (!times->view) return std::unexpected(ShellError{"the popup's view did not appear in its page"});
+    if (!times->drawn) return std::unexpected(ShellError{"the popup was not painted in time"});
+    return *times;
   };
-  open_once();  // warms the web process and the caches
-  // Manual time is given in seconds: a run of 120 ms is reported as 0.12.
-  for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(open_once()).count());
+  // Warms the web process and the caches. After a failure here the loop below runs no iteration.
+  if (const auto warm = open_once(); !warm) state.SkipWithError(warm.error().message.c_str());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double window_ms = 0;
+  double view_ms = 0;
+  for (auto _ : state) {
+    const auto opened = open_once();
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      break;
+    }
+    // Manual time is given in seconds: a run of 120 ms is reported as 0.12.
+    state.SetIterationTime(std::chrono::duration<double>(*opened->drawn).count());
+    window_ms += Milliseconds(opened->window).count();
+    view_ms += Milliseconds(*opened->view).count();
+  }
+  state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+  state.counters["view_ms"] = benchmark::Counter(view_ms, benchmark::Counter::kAvgIterations);
   // The application was started on the runtime directory, so it shuts down before that directory
   // is removed.
   app->shutdown();
